TOpenDialog does not reliably start where it is told, nor leave the process where it was. A FileName that names a folder either makes Execute raise or puts the folder's own name in the name box. Forward slashes, and a FileName or InitialDir whose folder is gone, are passed on as they are. ofNoChangeDir relies on a system flag that has no effect on the open dialog.

Execute should start in the folder FileName or InitialDir names, or in its nearest existing parent. With ofNoChangeDir set, the current directory should be the same afterwards. Bare names and shell folder identifiers should work as before.

Execute passes FileName and InitialDir to GetOpenFileNameW almost untouched. Both strings are widened, the first is copied into the lpstrFile buffer, and the second becomes lpstrInitialDir unless it is empty. That is enough for a well-formed path to an existing file. It is weak for the other values a program tends to hold: a folder, a path with forward slashes, or a location that existed last week and has been deleted since.

The folder case is the worst. GetOpenFileNameW rejects an lpstrFile that ends in a backslash with FNERR_INVALIDFILENAME, which is 12290. CommDlgExtendedError then returns a non-zero value, so Execute skips the cancelled branch and throws. Without the trailing backslash the call succeeds, but the system takes the last component for a file name. The dialog then opens in the parent folder with the folder's name in the name box.

Take FileName "C:\pics\", where that folder exists. Under the present lines the buffer holds "C:\pics\", the call fails, and the caller gets "Cannot show the open dialog (error 12290)". Under the new lines OpenStart finds that the whole name is a folder, so start.Name becomes empty and start.Folder becomes "C:\pics\". The dialog gets an empty name box and that folder as lpstrInitialDir.

The second example is InitialDir "C:/gone/new" on a machine where only "C:\" exists. Today exactly that text is passed on, and the system probably ignores it and picks a folder of its own. With the change, FullPath turns it into "C:\gone\new". NearestFolder then tries "C:\gone\new", "C:\gone\" and "C:\" in turn and stops at the last one. The user starts as close to the requested place as the disk allows.

A FileName that names a file needs more care, because a full path in lpstrFile already tells the system where to open. If its folder exists, I keep the full path in the name and only convert the slashes, so "C:/pics/a.bmp" goes out as "C:\pics\a.bmp". I do not split every path into folder and name. The system may prefer the folder the user chose last when it sees the same lpstrInitialDir again, so splitting could change where a valid path opens.

When the folder of such a file is missing, keeping the path serves no purpose. OpenStart then keeps only the part after the last backslash and uses the nearest existing parent as the starting folder. For "C:\gone\a.bmp" the name box holds "a.bmp" and the dialog starts in "C:\". If even the drive is gone, NearestFolder returns an empty string and the folder derived from InitialDir stays in force.

A bare name such as "a.bmp" must not be resolved against the current directory. That would move the start away from InitialDir, which is where such a name is meant to be looked up. OpenStart therefore returns as soon as it finds no backslash in the name. By then only the folder has been prepared, and the name goes out exactly as it does now.

lpstrInitialDir can also hold something that is not a file path, such as a shell folder identifier that begins with "::{". Running that through GetFullPathNameW would turn it into nonsense below the current directory. IsPlainPath accepts only strings with no colon, or with a colon at index 1, where a drive letter puts it. Anything else is passed on unchanged, which also covers paths with the "\\?\" prefix and a drive.

The loop in NearestFolder has to terminate for every input. Each round strips trailing backslashes and then cuts back to the previous one, so the string gets strictly shorter until a folder exists or nothing is left. "Z:\" with no such drive becomes "Z:", which contains no backslash, and then the empty string. A share that is gone ends the same way, although each probe of a dead server may take a while. I accept that, since it happens only when the stored location is unreachable.

ofNoChangeDir is the other half of the same problem. The table maps it to OFN_NOCHANGEDIR, but the platform documentation says this flag is ineffective for GetOpenFileName. A program that sets the option can therefore still find its relative paths pointing at whatever folder the user browsed to. The option has to be implemented here.

I use a small scope object, TCurrentDirKeeper, rather than a restoring call after the dialog. Execute leaves by more than one route once the dialog has run: it returns false on cancel, throws on an error, and otherwise goes on to take over the result. A destructor covers all of them. The object is created just before GetOpenFileNameW, and CommDlgExtendedError is called while it is still alive, so restoring the directory cannot disturb the error code. I remove the ineffective flag from kFlags so that the option has a single implementation.

The current directory belongs to the process, so another thread that changes it while the dialog is open would have its change undone. That follows from what the option promises, and it applies only when the option is set. Without it the keeper stores nothing and its destructor does nothing. If the saved folder has been deleted in the meantime, SetCurrentDirectoryW fails and the directory stays where the dialog left it. Throwing from there would be worse than ignoring it.

Callers do not need to change. The gallery and the program's main run both call Execute on OpenDialog1 and act on a true result, and the signature and the meaning of the result stay the same. What they can notice is that a folder in FileName no longer raises. A name with characters the system forbids is still handed over with those characters, so it still reaches the throw with the system's error number.

Tests should pin down the start without depending on the user's machine. A temporary folder as FileName, with and without the trailing backslash, should open the dialog with an empty name box, and a missing subfolder of it should open without an exception. A bare name should appear unchanged in the name box. For ofNoChangeDir, a test can choose a file in another folder and compare GetCurrentDirectoryW before and after, and then do the same for a cancelled dialog.

@@ -101,6 +101,42 @@
   return Narrow(name);
 }
 
+// False for what only the shell resolves ("::{...}", "shell:...") and for "\\?\C:\..." paths:
+// a plain path has no colon but its drive's.
+bool IsPlainPath(const std::wstring& path) {
+  const std::size_t colon = path.find(L':');
+  return colon == std::wstring::npos || colon == 1;
+}
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path from its drive or share on, with backslashes; as it is when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The folder itself when it exists, else the closest of its parents that does; empty when
+// even the drive or share is gone.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = FullPath(path);
+  while (!folder.empty() && !FolderExists(folder)) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const std::size_t slash = folder.find_last_of(L'\\');
+    folder.erase(slash == std::wstring::npos ? 0 : slash + 1);
+  }
+  return folder;
+}
+
 // "a|b|c|d" to the system's form: pieces ended by NUL, the list by another NUL.
 std::wstring SystemFilter(const std::string& filter) {
   std::vector<std::wstring> pieces;
@@ -121,6 +157,52 @@
   return out;
 }
 
+// What the open dialog starts with: the text of its name box, and its folder (empty: the
+// system chooses).
+struct TOpenStart {
+  std::wstring Name;
+  std::wstring Folder;
+};
+
+// A folder named by fileName goes before initialDir. The name keeps its path only while
+// that path leads to a folder that exists.
+TOpenStart OpenStart(const std::string& fileName, const std::string& initialDir) {
+  TOpenStart start{Widen(fileName), Widen(initialDir)};
+  if (IsPlainPath(start.Folder)) start.Folder = NearestFolder(start.Folder);
+  if (!IsPlainPath(start.Name)) return start;
+  std::replace(start.Name.begin(), start.Name.end(), L'/', L'\\');
+  const std::size_t slash = start.Name.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return start;  // a bare name belongs to initialDir
+  const std::size_t split = FolderExists(start.Name) ? start.Name.size() : slash + 1;
+  const std::wstring folder = start.Name.substr(0, split);
+  if (split < start.Name.size() && FolderExists(folder)) return start;
+  start.Name.erase(0, split);
+  const std::wstring nearest = NearestFolder(folder);
+  if (!nearest.empty()) start.Folder = nearest;
+  return start;
+}
+
+// Puts the current directory back at the end of its scope, when asked to (ofNoChangeDir):
+// OFN_NOCHANGEDIR has no effect on GetOpenFileName.
+class TCurrentDirKeeper {
+ public:
+  explicit TCurrentDirKeeper(bool keep) {
+    const DWORD needed = keep ? GetCurrentDirectoryW(0, nullptr) : 0;
+    if (needed == 0) return;
+    FDir.resize(needed);
+    const DWORD length = GetCurrentDirectoryW(needed, FDir.data());
+    FDir.resize(length < needed ? length : 0);
+  }
+  ~TCurrentDirKeeper() {
+    if (!FDir.empty()) SetCurrentDirectoryW(FDir.c_str());
+  }
+  TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
+  TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+
+ private:
+  std::wstring FDir;
+};
+
 }  // namespace
 
 const char* MsgDlgButtonText(TMsgDlgBtn button) {
@@ -184,16 +266,15 @@
     DWORD Flag;
   } kFlags[] = {
       {TOpenOption::ofReadOnly, OFN_READONLY},         {TOpenOption::ofOverwritePrompt, OFN_OVERWRITEPROMPT},
-      {TOpenOption::ofHideReadOnly, OFN_HIDEREADONLY}, {TOpenOption::ofNoChangeDir, OFN_NOCHANGEDIR},
-      {TOpenOption::ofNoValidate, OFN_NOVALIDATE},     {TOpenOption::ofPathMustExist, OFN_PATHMUSTEXIST},
-      {TOpenOption::ofFileMustExist, OFN_FILEMUSTEXIST},
+      {TOpenOption::ofHideReadOnly, OFN_HIDEREADONLY}, {TOpenOption::ofPathMustExist, OFN_PATHMUSTEXIST},
+      {TOpenOption::ofNoValidate, OFN_NOVALIDATE},     {TOpenOption::ofFileMustExist, OFN_FILEMUSTEXIST},
+      // ofNoChangeDir: see TCurrentDirKeeper
   };
   std::vector<wchar_t> file(kMaxFileNameChars, L'\0');
-  const std::wstring name = Widen(FFileName);
-  lstrcpynW(file.data(), name.c_str(), static_cast<int>(file.size()));
+  const TOpenStart start = OpenStart(FFileName, FInitialDir);
+  lstrcpynW(file.data(), start.Name.c_str(), static_cast<int>(file.size()));
   const std::wstring filter = SystemFilter(FFilter);
   const std::wstring title = Widen(FTitle);
-  const std::wstring dir = Widen(FInitialDir);
   std::wstring ext = Widen(FDefaultExt);
   if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
 
@@ -204,13 +285,14 @@
   ofn.nFilterIndex = static_cast<DWORD>(std::max(FFilterIndex, 0));
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
+  ofn.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
   for (const auto& f : kFlags)
     if (FOptions.Contains(f.Option)) ofn.Flags |= f.Flag;
 
+  const TCurrentDirKeeper currentDir(FOptions.Contains(TOpenOption::ofNoChangeDir));
   if (!GetOpenFileNameW(&ofn)) {
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return false;  // cancelled
